When a contrast parameter check fails, the output often shows only two numbers and perhaps a case name. The extreme-value loop does not even say which gray balance level it was on, and the range contrast and shape code checks leave out the slot values they used. The cause then has to be worked out by hand or in a debugger. Failures in the gray balance level, range contrast, shape code and extreme-value tests should state the inputs of the failing case, and the whole result where there is more than one output. Expected values stay as they are.

The tests in question compare one field at a time, so a failure says which field is wrong and little about how it became wrong. The clearest case is the loop that feeds the huge offsets 1e300 and -1e300 to `Contrast`. It writes `level` into slot 400 and then checks bounds with `EXPECT_GE` and `EXPECT_LE` without any message. If one bound breaks, GoogleTest prints the expression `p.contrast` and its value, but nothing tells me which `level` was in force. Since the comment there says that each level takes its own path, the level is the first thing I would want to know.

The shape code table has a milder form of the same problem. Its check streams `c.name` and nothing else. GoogleTest prints the source text of the call, which is `ToneShapeCode(ContrastScene(c.slots), c.f, c.e, c.level, c.t)`, so the names of the arguments appear but their values do not. To interpret a wrong code I have to find the row by its name and read the slots and the shifts from the table.

The range contrast checks differ a little between the two tests. The short-range checks stream no message. For the call with shift -1 the literals at least appear in the printed expression, but a failing `r.t` prints only as `r.t`. The long-range loop streams the class number alone. In neither test does a failure in `t` show the pivot or the class that came back with it, although `RangeContrast` carries all three fields and a wrong class may well be the clue to a wrong `t`.

What I want is a text for each of the values involved: the scene, the contrast parameters, and a `ContrastFromRange` call with its result. For the scene I print the slots that are not 0, in slot order, because a dump of every slot would bury the few that matter. A scene built from `{{205, 100}}` becomes `slots 205=100`. If no slot is filled, the text is `slots all 0`, so an empty scene cannot be mistaken for a message that was cut off.

I considered giving `DscContrastParams` and `RangeContrast` a stream operator or a `PrintTo` overload. That would help if the tests compared whole structs, but they compare single fields, so GoogleTest would not call such a printer by itself. Named functions that return a `std::string` fit better, because their result works both after `<<` and inside `SCOPED_TRACE`.

For `ContrastFromRange` a plain describing function has a weakness. The test would write the shift, the user shift and the class twice, once in the call and once in the message, and a later change to one of them could leave the other behind. A diagnostic that names the wrong inputs is worse than none. So I let `CallContrastFromRange` make the call and build the text from the same arguments, and return both in a `RangeCall`. The checks then read `lifted.result.t` and stream `lifted.text`.

Take the short-range test as an example. The scene is `{{205, 100}}`, the shift is 20 and the class is 3, and the expected `t` is 125. Suppose the arithmetic were reordered so that `t` came out as 126. Under the present lines the failure shows `r.t` with 126 against 125 and stops there. Under the new lines the same two numbers are followed by text that begins `slots 205=100, f 20, e 0, class 3 give t 126` and goes on to the pivot and the returned class. If the class still reads 4, I know that the short-range branch was taken and only the number is off.

The shape code case named `positive shift, no shares` works the same way. It has slot 25 at 100, `f` 30, `e` 0, level 0 and `t` 100, and it expects 2. If the function returned 4, today's message would be the two codes and the name. With the change the message becomes `positive shift, no shares: slots 25=100, f 30, e 0, level 0, t 100`. The level needs its own entry, because the function receives it as an argument and the scene in that row does not set slot 400.

In the gray balance test two checks share one scene and one result, so I use `SCOPED_TRACE` once per iteration instead of repeating a long message. The trace carries the case name, the filled slots and every field of the result. The object lives in the loop body, so each iteration's trace ends before the next one begins. The two checks keep their expected values, and the case name still appears on failure because it is now the start of the trace.

The extreme-value loop needs a different choice. Its scene probably has nearly every slot filled, so describing it would print hundreds of entries that are the same on each round. There I put only `level` and the result into the trace. If the shape code left its bounds at level 1, the trace would start with `level 1 gives contrast` and continue through the black level, the pivot level, the code and the class. The pivot level is of particular interest with such offsets, and nothing in the checks shown around that call looks at it.

The doubles in the parameter text use the stream's default of six significant digits. That is enough to recognise 1.39 or -2.55, and `EXPECT_DOUBLE_EQ` already prints the value it compares in full, so near misses are not hidden. Raising the precision would turn 1.39 into a long string of nines, which makes the summary harder to read. I note this in the comment above the helper. A NaN or an infinity simply prints as such, which is what I would want to see in the extreme-value test.

The slot description is the one helper with any logic, so it deserves a small test. I pass the slots out of order, with a negative level in slot 400 and slot 350 explicitly set to 0, and expect `slots 190=10 400=-1`. That pins the order, the sign and the rule that a zero slot is left out. A second check pins `slots all 0` for the empty scene. The other two helpers only print fields in a fixed order, and fixing their wording in a test would gain little.

The comparisons themselves must not move. In the short-range test the second call gets a name, `halved`, so that its text can be streamed, but it still passes -1, 0 and 3 and still expects 112. In the long-range test the final scene gets the same treatment and still expects 100 for a spread of 149. The loop over the five classes keeps its `expected` array and the pivot of 40, and its message still contains the class, now next to the other inputs.

The new code needs `<sstream>` and `<string>`, and nothing else beyond the types the tests already use. The texts are built on passing runs as well, since `SCOPED_TRACE` and `CallContrastFromRange` need them before the checks run. With a handful of cases per test that cost does not matter, and building them lazily would complicate the helpers for no visible gain. None of this touches the calculation under test, so a failure means what it meant before and is only easier to read.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace qoro {
 namespace {
@@ -45,6 +47,47 @@
     DscContrastParams params{};
     DscCalcContrastParams(scene, balance, user, &params);
     return params;
+}
+
+// The slots of a scene that are not 0, in slot order, as in "slots 190=10 193=110 400=1". Meant
+// for the scenes of ContrastScene, which fill only a few slots.
+std::string DescribeScene(const DscSceneResult& scene) {
+    std::ostringstream text;
+    for (int i = 0; i < 401; ++i)
+        if (scene.slot[i] != 0) text << " " << i << "=" << scene.slot[i];
+    return text.str().empty() ? "slots all 0" : "slots" + text.str();
+}
+
+// All fields of a result. Six digits are enough here, since EXPECT_DOUBLE_EQ prints the value it
+// compares in full.
+std::string DescribeParams(const DscContrastParams& p) {
+    std::ostringstream text;
+    text << "contrast " << p.contrast << ", black level " << p.blackLevel << ", pivot level "
+         << p.pivotLevel << ", shape code " << p.shapeCode << ", colour class " << p.colourClass;
+    return text.str();
+}
+
+// A ContrastFromRange result and a text with the inputs and outputs of that same call, so that a
+// failure message cannot name other inputs than the ones used.
+struct RangeCall {
+    RangeContrast result;
+    std::string text;
+};
+
+RangeCall CallContrastFromRange(const DscSceneResult& scene, std::int64_t f, std::int64_t e,
+                                std::int32_t colourClass) {
+    const RangeContrast r = ContrastFromRange(scene, f, e, colourClass);
+    std::ostringstream text;
+    text << DescribeScene(scene) << ", f " << f << ", e " << e << ", class " << colourClass
+         << " give t " << r.t << ", pivot " << r.pivot << ", colour class " << r.colourClass;
+    return {r, text.str()};
+}
+
+// Slot 350 is listed with the value 0, so it must stay out of the text.
+TEST(ContrastParams, SceneDescriptionNamesTheFilledSlots) {
+    const DscSceneResult scene = ContrastScene({{400, -1}, {190, 10}, {350, 0}});
+    EXPECT_EQ(DescribeScene(scene), "slots 190=10 400=-1");
+    EXPECT_EQ(DescribeScene(DscSceneResult{}), "slots all 0");
 }
 
 // Range 0 must end at the same limit as range 100, so a flat frame cannot upset the result. Range
@@ -64,9 +107,12 @@
         {"level 2, range 130", 2, 130, 1.30},
     };
     for (const Case& c : cases) {
-        const DscContrastParams p = Contrast(RangeScene(c.level, c.range));
-        EXPECT_DOUBLE_EQ(p.contrast, c.contrast) << c.name;
-        EXPECT_DOUBLE_EQ(p.blackLevel, -2.55) << c.name;
+        const DscSceneResult scene = RangeScene(c.level, c.range);
+        const DscContrastParams p = Contrast(scene);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeScene(scene) + " give " +
+                     DescribeParams(p));
+        EXPECT_DOUBLE_EQ(p.contrast, c.contrast);
+        EXPECT_DOUBLE_EQ(p.blackLevel, -2.55);
     }
 }
 
@@ -88,11 +134,12 @@
     // 140.0 / 100 lies just below 1.4, so 90 times it truncates to 125; a shift above 15 keeps
     // the whole lift.
     const DscSceneResult scene = ContrastScene({{205, 100}});
-    const RangeContrast r = ContrastFromRange(scene, 20, 0, 3);
-    EXPECT_EQ(r.t, 125);
-    EXPECT_EQ(r.colourClass, 4);
+    const RangeCall lifted = CallContrastFromRange(scene, 20, 0, 3);
+    EXPECT_EQ(lifted.result.t, 125) << lifted.text;
+    EXPECT_EQ(lifted.result.colourClass, 4) << lifted.text;
     // A negative shift halves the lift: 25 / 2 = 12.
-    EXPECT_EQ(ContrastFromRange(scene, -1, 0, 3).t, 112);
+    const RangeCall halved = CallContrastFromRange(scene, -1, 0, 3);
+    EXPECT_EQ(halved.result.t, 112) << halved.text;
 }
 
 TEST(ContrastParams, LongRangeContrastFallsToTheClassFloor) {
@@ -102,12 +149,14 @@
     // their floors are at most 91 and are not pinned down here.
     const int expected[5] = {100, 95, 91, 91, 91};
     for (int i = 0; i < 5; ++i) {
-        const RangeContrast r = ContrastFromRange(scene, 0, 0, i);
-        EXPECT_EQ(r.t, expected[i]) << "class " << i;
-        EXPECT_EQ(r.pivot, 40) << "class " << i;
+        const RangeCall call = CallContrastFromRange(scene, 0, 0, i);
+        EXPECT_EQ(call.result.t, expected[i]) << call.text;
+        EXPECT_EQ(call.result.pivot, 40) << call.text;
     }
     // A spread below 150 leaves the contrast alone.
-    EXPECT_EQ(ContrastFromRange(ContrastScene({{205, 149}, {193, 200}}), 0, 0, 3).t, 100);
+    const DscSceneResult smallSpread = ContrastScene({{205, 149}, {193, 200}});
+    const RangeCall unchanged = CallContrastFromRange(smallSpread, 0, 0, 3);
+    EXPECT_EQ(unchanged.result.t, 100) << unchanged.text;
 }
 
 // One slot is set at a time, so the cases do not show which class wins when several shares are
@@ -139,9 +188,13 @@
         {"positive shift reads the shares", {{113, 40}, {133, 20}}, 30, 0, 0, 100, 4},
         {"positive shift, no shares", {{25, 100}}, 30, 0, 0, 100, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToneShapeCode(ContrastScene(c.slots), c.f, c.e, c.level, c.t), c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        const DscSceneResult scene = ContrastScene(c.slots);
+        // The level is an argument of its own here, so it is printed apart from slot 400.
+        EXPECT_EQ(ToneShapeCode(scene, c.f, c.e, c.level, c.t), c.expected)
+            << c.name << ": " << DescribeScene(scene) << ", f " << c.f << ", e " << c.e
+            << ", level " << c.level << ", t " << c.t;
+    }
 }
 
 TEST(ContrastParams, ExtremeSlotsAndOffsetsStayDefined) {
@@ -154,6 +207,8 @@
         // extreme slots and the huge offsets.
         scene.slot[400] = level;
         const DscContrastParams p = Contrast(scene, 1e300, -1e300);
+        // Only the level differs between the rounds, so the other slots are not printed.
+        SCOPED_TRACE("level " + std::to_string(level) + " gives " + DescribeParams(p));
         EXPECT_GE(p.contrast, 0.0);
         EXPECT_LE(p.contrast, 1.5);
         EXPECT_GE(p.shapeCode, 1);
